The posting benchmark says too little about its own run to judge whether its ratios can be trusted. A mistyped argument such as "1e6" silently becomes 1, the heading repeats the requested history size without checking the books, nothing is printed while the books are filled and the pairs run, and nobody learns whether the two sides wrote the same rows or how far single runs stray from the median. Have the benchmark report these things on standard error. Standard output, the way arguments are interpreted, and the exit code must stay as they are.

The benchmark exists to produce two ratios, and a ratio is only useful if the run behind it was the run one meant to make. At present main goes from its arguments straight to books(), then warms up, then measures, and the first line it prints is the heading with HistoryRows and pairs. Anything that went wrong before that point is invisible, and so is anything odd inside the measured runs, because only medians and ratios come out.

The arguments are the simplest case. Both go through std::atoi, which stops at the first character that is not a digit and yields 0 for text that is no number. With "abc" as the first argument, std::max(1, 0) gives one pair. With "1e6" as the second, std::atoi gives 1, so HistoryRows becomes 1 and the run measures almost empty books. The heading then says "1 column rows in the books", which is correct but easy to overlook above the figures one came for.

I want to keep that interpretation, because a script may already rely on it, and refusing an argument would change the exit behaviour. So numberArgument computes the same value as before and only adds a note when std::to_string of the result differs from the text given. For "1e6" it returns 1 as today and writes history rows: "1e6" read as 1. For "100" the text reads back the same and no note appears. A spelling such as "007" does cause a note although the value is what was meant, and I accept that since the note is still true. When the argument is absent, the preset is returned silently.

The history size has a second weakness. The heading prints the number that was asked for, not the number the books hold. FillHistory runs its insert in a loop and does not look at the result of each exec, so a failing insert would leave the books short while the heading still claimed the full size. checkHistory therefore counts the Colonne rows numbered from 100000 on, which is where FillHistory starts numbering, and either confirms the count or warns that it differs.

That count probably has to read a good part of the table. I place it directly after books() returns, before BarePosting is constructed and before the warm-up. Whatever it does to the store's page cache is then followed by the five warm-up rounds, and it never falls between a timed run and its counterpart.

The next question is whether the two sides do the same work. The benchmark's opening comment promises the same books rows, but nothing in main verifies it. If the program's posting one day writes one more row, or the hand-written inserts fall behind it, the ratio silently starts comparing unlike work. noteRows takes one registration from each side and prints the row count and the summed amount for Movimenti, Colonne, Finanziario, Assegni and SigilliRegistrazioni, marking a table DIFFERENT when they do not agree.

To look up those rows I need the number each side posted under. PostRegistration already returns its number, which the warm-up loop currently discards. BarePosting::post() knows its number as a local value, which it passes to the seal just before committing, but it returns void. Letting it return number is the smallest way to get at it. The lambda handed to runPairs calls it as a statement, so the ignored result does no harm there.

I considered counting whole tables before and after a posting instead. That would need no registration number, but it would scan a million rows several times to find a handful of new ones. I also considered sqlite3_total_changes, which only speaks for one connection and also counts changes outside the books rows I care about. Selecting by Cassa and NumeroRegistrazione states exactly what I want to know.

The comparison uses the numbers of the last warm-up round but runs only after runPairs has finished. If the tables lack a suitable index, these selects could push warm pages out of the store's cache, and doing them before the measurement would then disturb one side only. Every round performs the same posting on each side, so the last warm-up registration should be a fair sample of the measured ones.

Amounts are stored as floating point, so I treat two sums as equal when they are less than half a cent apart. SUM over no rows is NULL, which reads as 0 through toDouble, so a table that one side leaves empty shows as 0 rows and 0.00. For Finanziario I wrap ContanteEuro and AssegnoEuro in COALESCE, because one empty field would otherwise drop the other one from the sum. The seal table carries no amount, so its expression is a plain 0. Equal counts and sums do not prove the rows identical, since a wrong column code with the right amount would pass, but they catch the likely drift of a missing or extra row.

The last gap is the spread. A median hides whether the runs were tight or scattered, and a ratio from scattered runs deserves less trust. noteSpread prints the fastest wall time, the one at 90 percent, the slowest, and the pair in which the slowest fell. With 100 pairs the value at 90 percent is the sorted element at index 90. With a single pair the index is 1 * 9 / 10, which is 0, so all three figures are that one run. numberArgument never returns fewer than one pair, so the vector is not empty.

Progress notes matter because filling a million rows can take a while, and an operator looking at an empty terminal cannot tell a slow fill from a hang. One note goes out before books() is called, one after it with the elapsed seconds, and one when the warm-up is over and the pairs begin. None of them falls inside a timed call, so they add nothing to the measured samples.

Everything new goes to standard error. The lines printed by printAim have a fixed form that a script could well be reading, and mixing notes into standard output might break that. The heading, the medians and the ratios stay on standard output in their present order, and a mismatch changes neither the ratios nor the return value. Failing the run on a mismatch would be a stronger choice, but it changes what callers get, so I leave it as a warning.

To check this, I would run with a small history and few pairs and compare standard output with its present form, apart from the times. Passing "abc" for pairs should still give one pair, now with a note, and an ordinary number should give none. Temporarily dropping one of the bare side's cheque inserts should mark Assegni as DIFFERENT and bring the closing warning, while both ratios still print.

@@ -3,6 +3,10 @@
 // same work: the same books rows, counter and seal in one durable transaction with every value
 // bound, then the work tables emptied and laid out for the next registration. Both run on cash
 // desk 1, in pairs within one run (see PairedRun.h). Arguments: [pairs] [history rows].
+//
+// The figures go to standard output. Standard error gets the notes on the run itself: arguments
+// not read as typed, the progress, the history found in the books, the rows each side wrote and
+// the spread of the times.
 
 #include "rowdesk/RowDeskData.h"
 #include "rowdesk/RowDeskWindow.h"
@@ -37,6 +41,98 @@
 // runPairs. The history size must be set before the first call of books(), which fills the tables
 // only once. The bare side must be gone before the books are released.
 int HistoryRows = 1000000;
+
+// The whole number at argv[index], not below least; preset when the argument is not given. atoi
+// gives 0 for text that is no number and stops at the first character that is no digit ("1e6" is
+// 1), so a note tells what was made of a text that does not read back the same.
+int numberArgument(int argc, char **argv, int index, const char *name, int least, int preset)
+{
+    if (argc <= index)
+        return preset;
+    const int value = std::max(least, std::atoi(argv[index]));
+    if (std::to_string(value) != argv[index])
+        std::fprintf(stderr, "%s: \"%s\" read as %d\n", name, argv[index], value);
+    return value;
+}
+
+// FillHistory does not look at the outcome of its inserts, so its rows, numbered from 100000 on,
+// are counted in the books: a shorter history would make the heading of the figures untrue.
+void checkHistory()
+{
+    QSqlQuery q = Database::of(FondoDat).select(
+        "SELECT COUNT(*) FROM Colonne WHERE NumeroRegistrazione >= ?", {100000});
+    const int found = q.next() ? q.value(0).toInt() : 0;
+    if (found == HistoryRows)
+        std::fprintf(stderr, "history: %d column rows found\n", found);
+    else
+        std::fprintf(stderr, "warning: history: %d column rows found, %d wanted\n", found,
+                     HistoryRows);
+}
+
+// The books tables a posting writes, each with the amount that is summed to compare the sides.
+struct PostedTable
+{
+    const char *name;
+    const char *amount;
+};
+constexpr std::array<PostedTable, 5> PostedTables{
+    {{"Movimenti", "TotaleOperazione"},
+     {"Colonne", "ColonnaEntrata"},
+     {"Finanziario", "COALESCE(ContanteEuro, 0) + COALESCE(AssegnoEuro, 0)"},
+     {"Assegni", "ImportoEuro"},
+     {"SigilliRegistrazioni", "0"}}};
+
+struct PostedRows
+{
+    int rows = 0;
+    double amount = 0;
+};
+
+// What one table holds under one registration of desk 1.
+PostedRows postedRows(const PostedTable &table, int number)
+{
+    QSqlQuery q = Database::of(FondoDat).select(
+        QString("SELECT COUNT(*), SUM(%1) FROM %2 WHERE Cassa = 1 AND NumeroRegistrazione = ?")
+            .arg(QString(table.amount), QString(table.name)),
+        {number});
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toDouble()};
+}
+
+// Sets one registration of each side next to the other, table by table: the ratio means something
+// only while both write the same.
+void noteRows(int postedNumber, int bareNumber)
+{
+    std::fprintf(stderr, "rows written by registration %d (posting) and %d (bare sqlite3)\n",
+                 postedNumber, bareNumber);
+    bool alike = true;
+    for (const PostedTable &table : PostedTables) {
+        const PostedRows posted = postedRows(table, postedNumber);
+        const PostedRows bare = postedRows(table, bareNumber);
+        const bool same =
+            posted.rows == bare.rows && std::abs(posted.amount - bare.amount) < 0.005;
+        std::fprintf(stderr, "  %-22s %3d rows %10.2f, %3d rows %10.2f%s\n", table.name,
+                     posted.rows, posted.amount, bare.rows, bare.amount,
+                     same ? "" : "  DIFFERENT");
+        alike = alike && same;
+    }
+    if (!alike)
+        std::fprintf(stderr, "warning: the ratios compare postings that wrote different rows\n");
+}
+
+// How far the single runs lie from the median, and the pair (from 1) that held the slowest.
+void noteSpread(const char *what, const std::vector<desk::bench::Sample> &samples)
+{
+    std::vector<double> wall;
+    for (const desk::bench::Sample &s : samples)
+        wall.push_back(s.wall * 1e3);
+    const int slowest = int(std::max_element(wall.begin(), wall.end()) - wall.begin()) + 1;
+    std::sort(wall.begin(), wall.end());
+    std::fprintf(stderr,
+                 "  %-14s wall %.3f ms fastest, %.3f ms at 90%%, %.3f ms slowest (pair %d)\n",
+                 what, wall.front(), wall[wall.size() * 9 / 10], wall.back(), slowest);
+}
 
 using Books = desk::bench::PostingBooks<desk::rowdesk::RowDeskData, desk::rowdesk::RowDeskWindow>;
 
@@ -113,8 +209,8 @@
 
     // Takes a number inside the books transaction, inserts every row with that number and the date
     // of the last layout, writes the seal, commits, and only then prepares the work tables for the
-    // next round.
-    void post()
+    // next round. Returns the number, under which the rows can be looked up afterwards.
+    int post()
     {
         // Read once, so that all rows of this registration carry the same day and time.
         const desk::bench::BareClock clock = desk::bench::BareClock::read();
@@ -161,6 +257,7 @@
         m_books.seal.write(1, number, m_date, sealed);
         m_books.commit.run();
         layOut();
+        return number;
     }
 
 private:
@@ -216,26 +313,35 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     desk::suite::DeskApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which becomes one pair here; the history size below
-    // may be 0.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    if (argc > 2)
-        HistoryRows = std::max(0, std::atoi(argv[2]));
+    // At least one pair is run; the history size may be 0.
+    const int pairs = numberArgument(argc, argv, 1, "pairs", 1, 100);
+    HistoryRows = numberArgument(argc, argv, 2, "history rows", 0, HistoryRows);
+    std::fprintf(stderr, "filling the books with %d column rows\n", HistoryRows);
+    const desk::bench::Stopwatch filling;
     Books &b = books();
+    std::fprintf(stderr, "books ready after %.1f s\n", filling.elapsed().wall);
+    // Counted before the warm-up, which then settles the page caches again.
+    checkHistory();
     {
         // This block ends before b.release(), so the bare connections and statements are closed
         // while the books still exist.
         BarePosting bare;
+        int postedNumber = 0, bareNumber = 0; // of the last warm-up round, for noteRows
         for (int i = 0; i < 5; ++i) { // statements prepared and pages warm on both sides
             desk::bench::composeRegistration(*b.dm, *b.screen);
-            b.dm->PostRegistration(500.0);
-            bare.post();
-        }
+            postedNumber = b.dm->PostRegistration(500.0);
+            bareNumber = bare.post();
+        }
+        std::fprintf(stderr, "both sides warm, running %d pairs\n", pairs);
         // Composing is a callback of its own, apart from the posting it prepares; the bare side
         // needs none, since its values are written into post().
         const desk::bench::PairTimes times = desk::bench::runPairs(
             pairs, [&] { desk::bench::composeRegistration(*b.dm, *b.screen); },
             [&] { b.dm->PostRegistration(500.0); }, [&] { bare.post(); });
+        // Only now, so that these reads cannot disturb the caches of a timed run.
+        noteRows(postedNumber, bareNumber);
+        noteSpread("posting", times.measured);
+        noteSpread("bare sqlite3", times.baseline);
         std::printf("%d column rows in the books, %d pairs\n", HistoryRows, pairs);
         desk::bench::printTimes("posting", times.measured);
         desk::bench::printTimes("bare sqlite3", times.baseline);
